The dialog tests change MAVROTEST_LAUNCHER_QUIET and leave it unset when they finish, so a value that the person running the tests had exported is gone for every later test in the same process. A run that was started as quiet stops being quiet halfway. Each of these tests should put the variable back as it found it, with absent, empty and filled kept apart. While there, also check the script-mode report without a download offer, and check that the progress notice stays away for the values "1" and "script" as well as for the empty value.

The quiet mode comes from MAVROTEST_LAUNCHER_QUIET, which belongs to the whole test process. The tests here write it directly with setenv and end by calling unsetenv. That is correct only if the variable was absent when the test began, and nothing checks that it was.

Suppose someone exports the value "1" before running the tests, so that no alert can appear. The quiet mode test first calls unsetenv, then goes through its cases, and finally calls unsetenv again. From then on the process has no such variable, and quiet_mode() gives QuietMode::absent where it gave QuietMode::silent before. The report test and the progress test end in the same cleared state. A later test that relies on the exported value would then run in the mode that can show real dialogs.

The cause is that the clean-up uses a fixed state instead of the state that was found. I could save and restore the value by hand in each of the three tests, but that repeats the same few lines, and a failed ASSERT that returns early would skip the restoring part. The tests already use TempTree, an object that cleans up in its destructor, so a small scoped object for the variable fits the way this file works.

I call it ScopedQuiet. Its constructor reads the current value with getenv, copies it into a std::string, and then applies the requested value. Copying matters because the pointer from getenv may stop being valid once setenv or unsetenv runs. The destructor applies the saved value, or clears the variable if there was none.

Absent and empty have to stay distinct. The quiet mode test states that an unset variable means absent, while an empty value means silent. A std::string alone cannot express that difference, so the object also keeps a was_set flag. On the calling side, nullptr means absent and "" means set but empty, which matches what getenv itself returns.

Several tests need more than one value in turn. The loop over the quiet mode cases is one example, and the report test goes from "script" to "1" to absent. Creating a new object for each step would work, but it would force nested scopes around the death tests. A public set() member is simpler: it changes the current value and never touches the saved one, so any number of calls still ends with the value from before the constructor. Copying is deleted, because two objects holding the same saved value could restore it at different times.

The death tests need a short thought. With EXPECT_EXIT the statement runs in a child process, and that child ends through report_fatal or one of the fail functions, so its copy of the object is never destroyed. This is harmless, because the environment of the child disappears with it. The parent keeps its own object, and that one restores the variable when the test body ends.

The restoring needs its own check, since a mistake there would go unnoticed by the other tests. I use an outer ScopedQuiet to establish a known starting value and an inner one to change it. With the outer value "" and the inner value nullptr, quiet_mode() must be QuietMode::absent inside and QuietMode::silent afterwards. If the object confused empty with absent, the second expectation would fail. The other two cases start from absent and from "script", and each inner value selects a different mode from the outer one, so a missing restore cannot pass by accident.

For the report, the existing script-mode case passes true for the download offer, so the report's output is pinned only with the buttons in it. Calling report_fatal with "T", "M", false and exit code 78 in script mode should write "T: M", then the alert script ending in "as critical", each on its own line. The pattern is anchored with ^ and $, so a report that ignored the argument and still named the buttons would fail. I pass an empty log folder to this call, which by the contract of report_fatal means that nothing is logged. The log read at the end of the test therefore keeps its two entries.

The progress test today sets only the empty value. The contract of show_progress_dialog says that there is no notice in quiet mode, and both "1" and "script" select a quiet mode, so both belong in the same check. I loop over the three values and expect a pid of -1 for each. The value goes into the failure message, because otherwise a failure would not say which one broke.

One detail of that test is worth keeping. At present the variable is cleared before the two calls to close_progress_dialog, so closing is exercised without any quiet value to lean on. Inside the loop I call set(nullptr) before closing, which preserves this condition for all three values. Closing twice then shows that the dialog's own state is enough. I leave out the absent mode for showing the notice, because on a machine that has osascript it would open a real window.

The opening comment says that the tests clear the variable when done, which would become false, so it has to describe the restoring instead. Nothing in the launcher changes. The one effect outside these tests is that an exported value now survives them. Other tests in the same process probably set what they need themselves, but it is worth checking that none of them depends on the variable having been cleared here.

@@ -2,8 +2,8 @@
  * These tests cover how the launcher reports trouble: escaping text into AppleScript, building the
  * alert, choosing the quiet mode, appending to the log and ending the process with a code. The
  * quiet mode is read from an environment variable shared by the whole test process, so the tests
- * set it before the call and clear it when done. Functions that exit run in a child process
- * through EXPECT_EXIT; what they write to the log stays on disk for the parent to read.
+ * set it through ScopedQuiet, which puts the old value back. Functions that exit run in a child
+ * process through EXPECT_EXIT; what they write to the log stays on disk for the parent to read.
  */
 #include "mac/dialogs.h"
 
@@ -11,6 +11,38 @@
 #include "temp_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Sets the quiet variable for one scope; at the end the variable is again as it was before. A null
+// value stands for an absent variable, which is not the same as an empty one.
+struct ScopedQuiet {
+    bool was_set = false;
+    std::string before;
+    explicit ScopedQuiet(const char* value) {
+        // Copied, because the pointer may not outlive the next change of the environment.
+        if (const char* current = getenv("MAVROTEST_LAUNCHER_QUIET")) {
+            was_set = true;
+            before = current;
+        }
+        set(value);
+    }
+    ~ScopedQuiet() { set(was_set ? before.c_str() : nullptr); }
+    ScopedQuiet(const ScopedQuiet&) = delete;
+    ScopedQuiet& operator=(const ScopedQuiet&) = delete;
+    // Another value within the same scope; what comes back at the end stays the same.
+    void set(const char* value) const {
+        if (value)
+            setenv("MAVROTEST_LAUNCHER_QUIET", value, 1);
+        else
+            unsetenv("MAVROTEST_LAUNCHER_QUIET");
+    }
+};
+
+} // namespace
 
 // Only backslashes and double quotes gain a backslash. Line breaks and tabs stay raw, so a
 // multi-line message reaches the script as it is.
@@ -45,7 +77,7 @@
 TEST(QuietMode, ByVariable) {
     // Absent and empty differ: unset means absent, while an empty value, like any other value than
     // exactly "script", means silent.
-    unsetenv("MAVROTEST_LAUNCHER_QUIET");
+    ScopedQuiet quiet(nullptr);
     EXPECT_EQ(quiet_mode(), QuietMode::absent);
     struct Case {
         const char* value;
@@ -55,10 +87,32 @@
         {"Script", QuietMode::silent}, {"script ", QuietMode::silent}, {"\xFF", QuietMode::silent},
     };
     for (const Case& c : cases) {
-        setenv("MAVROTEST_LAUNCHER_QUIET", c.value, 1);
+        quiet.set(c.value);
         EXPECT_EQ(quiet_mode(), c.mode) << c.value;
     }
-    unsetenv("MAVROTEST_LAUNCHER_QUIET");
+}
+
+TEST(QuietMode, VariableComesBackAfterScope) {
+    // Absent, empty and filled are three different states to come back to. The inner value always
+    // selects another mode, so a state that did not come back shows.
+    struct Case {
+        const char* outer;
+        QuietMode outer_mode;
+        const char* inner;
+        QuietMode inner_mode;
+    } cases[] = {
+        {nullptr, QuietMode::absent, "script", QuietMode::script},
+        {"", QuietMode::silent, nullptr, QuietMode::absent},
+        {"script", QuietMode::script, "1", QuietMode::silent},
+    };
+    for (const Case& c : cases) {
+        ScopedQuiet outer(c.outer);
+        {
+            ScopedQuiet inner(c.inner);
+            EXPECT_EQ(quiet_mode(), c.inner_mode);
+        }
+        EXPECT_EQ(quiet_mode(), c.outer_mode);
+    }
 }
 
 TEST(LauncherLog, CreatesFoldersAndAppends) {
@@ -80,14 +134,17 @@
 
 TEST(ReportFatal, QuietModes) {
     TempTree tree;
-    setenv("MAVROTEST_LAUNCHER_QUIET", "script", 1);
+    ScopedQuiet quiet("script");
     // The pattern is a regular expression, so the braces and the script's own backslashes are
     // escaped once more for it. In script mode the alert script follows the report line instead of
     // being run.
     EXPECT_EXIT(report_fatal(tree.root, "T", "say \"x\"", true, 78), ::testing::ExitedWithCode(78),
                 "^T: say \"x\"\ndisplay alert \"T\" message \"say \\\\\"x\\\\\"\" as critical "
                 "buttons \\{\"OK\", \"Download Java\"\\} default button \"Download Java\"\n$");
-    setenv("MAVROTEST_LAUNCHER_QUIET", "1", 1);
+    // Without a download offer the script ends before the buttons. No folder, so no log entry.
+    EXPECT_EXIT(report_fatal("", "T", "M", false, 78), ::testing::ExitedWithCode(78),
+                "^T: M\ndisplay alert \"T\" message \"M\" as critical\n$");
+    quiet.set("1");
     EXPECT_EXIT(fail_cannot_start(tree.root, "M"), ::testing::ExitedWithCode(1),
                 "^MavroTest cannot start: M\n$");
     // The empty folder means no log is written in the tree, which is why "N" is missing from the
@@ -96,7 +153,7 @@
                 "^MavroTest needs Java 21\\+: N\n$");
     // Quiet mode absent and no osascript here (a Linux machine): the report
     // still writes its line and ends with its code.
-    unsetenv("MAVROTEST_LAUNCHER_QUIET");
+    quiet.set(nullptr);
     // With the tool present, the next call would put a real alert on the screen and wait for an
     // answer.
     ASSERT_FALSE(path_exists("/usr/bin/osascript"));
@@ -109,11 +166,15 @@
 }
 
 TEST(ProgressDialog, NoneInQuietModeAndClosedTwiceSafely) {
-    setenv("MAVROTEST_LAUNCHER_QUIET", "", 1);
-    ProgressDialog dialog = show_progress_dialog();
-    // A pid of -1 stands for no dialog, and closing has to accept it any number of times.
-    EXPECT_EQ(dialog.pid, -1);
-    unsetenv("MAVROTEST_LAUNCHER_QUIET");
-    close_progress_dialog(dialog);
-    close_progress_dialog(dialog);
+    // The script mode is quiet too: it prints alerts, but shows no notice.
+    for (const char* value : {"", "1", "script"}) {
+        ScopedQuiet quiet(value);
+        ProgressDialog dialog = show_progress_dialog();
+        // A pid of -1 stands for no dialog, and closing has to accept it any number of times.
+        EXPECT_EQ(dialog.pid, -1) << value;
+        // Closing goes by the dialog alone, so it gets no quiet value to lean on.
+        quiet.set(nullptr);
+        close_progress_dialog(dialog);
+        close_progress_dialog(dialog);
+    }
 }
